Three requests in the `SystemControl` tests that set the manual level of output 0 each spell out the same path and XML body, so the level and the expected status are hard to pick out. State the request once for these tests, with the requests sent and the statuses expected unchanged.

`DimmingChangesOnlyWhatTheBodyHolds` sends the same dimming request twice, once before any configuration is stored, expecting 400, and once after, expecting 200. `DimmingOfASignOutputIsStoredAndAnnounced` sends it again with another level, also expecting 200. Each time the test writes out the path `configuration/output/0/dimming` and a full `<Dimming><ManualLevel>` document, which spreads one assertion over three lines. Only the level and the status differ between the three, and those are exactly the parts that get lost in the text.

I want a small fixture member, `put_manual_level`, placed beside `manual_level`, so that the call that sets the value and the one that reads it back sit together. It goes through the existing `put`, passes no headers, just as these requests pass none today, and returns the whole `Reply`, as `put` does, so the assertions keep their `.status` form. Checking the status inside the helper is the alternative, but one of the three calls expects a refusal, and a failure reported from a shared line says less about which step went wrong. A constant for the path alone would leave the XML repeated.

The parameter is an `int` rather than a `float`, although `manual_level` returns a `float`. `std::to_string(33)` gives `33`, so the body is `<Dimming><ManualLevel>33</ManualLevel></Dimming>`, character for character what the tests send now, and 20 gives the present body of the sign output test in the same way. With a `float`, the text would become `33.000000`, which is a different request even if the parser probably reads the same value from it. No call here needs a fractional level.

The checks themselves stay as they are: 400 without a configuration, 200 once one is stored, the announcement through `config_changed`, and the level read back as 33 or 20. Because the helper only builds the request, those assertions still pin down the behaviour of the route, and no further case is needed. Nothing outside these tests is affected, since the member belongs to their fixture.

@@ -35,6 +35,12 @@
                           std::vector<std::string> headers = {}) const
     {
         return request("PUT", server.url(base + operation), headers, body);
+    }
+    // Sends a dimming change that holds only the manual level of output 0.
+    route_test::Reply put_manual_level(int level) const
+    {
+        return put("configuration/output/0/dimming",
+                   "<Dimming><ManualLevel>" + std::to_string(level) + "</ManualLevel></Dimming>");
     }
     float manual_level() const
     {
@@ -216,15 +222,11 @@
 
 TEST_F(SystemControl, DimmingChangesOnlyWhatTheBodyHolds)
 {
-    EXPECT_EQ(
-        put("configuration/output/0/dimming", "<Dimming><ManualLevel>33</ManualLevel></Dimming>").status,
-        400);
+    EXPECT_EQ(put_manual_level(33).status, 400);
     ASSERT_EQ(put("configuration", route_test::sample_config(10.0f, 90.0f)).status, 200);
     server.config_changed->take();
 
-    EXPECT_EQ(
-        put("configuration/output/0/dimming", "<Dimming><ManualLevel>33</ManualLevel></Dimming>").status,
-        200);
+    EXPECT_EQ(put_manual_level(33).status, 200);
     EXPECT_TRUE(server.config_changed->take());
     EXPECT_FLOAT_EQ(manual_level(), 33.0f);
     EXPECT_EQ(server.settings->get()->min_brightness(), 10u);
@@ -243,9 +245,7 @@
     config->Outputs.Add(new VpCfg::CVessix6Output);
     EXPECT_TRUE(server.documents->set_config(config));
     const qm4420::Config settings_before = *server.settings->get();
-    EXPECT_EQ(
-        put("configuration/output/0/dimming", "<Dimming><ManualLevel>20</ManualLevel></Dimming>").status,
-        200);
+    EXPECT_EQ(put_manual_level(20).status, 200);
     EXPECT_TRUE(server.config_changed->take());
     EXPECT_FLOAT_EQ(manual_level(), 20.0f);
     EXPECT_EQ(server.settings->get()->min_brightness(), settings_before.min_brightness());
